The movie writer benchmark measures writing at 1080p only, so it says nothing about 2160p material, where each frame carries four times the pixels and conversion, threading and file output may weigh differently against the ffmpeg tool. Please measure mjpeg and libx264 at 2160p as well, as `BM_WriteMovie/mjpeg_2160p` and `BM_WriteMovie/libx264_2160p`, with the tool encoding the same 240 frames at the same size. The 1080p benchmarks must keep their names, pictures and settings, so that their results stay comparable. The 2160p pictures should take no more memory than the 1080p ones do.

The benchmark compares the FFmpeg movie writer with the ffmpeg tool, but at a single picture size. `width` and `height` are constants fixed at 1920 and 1080, `distinct` is fixed at 24, and `pictureBytes` is computed from the first two. The registrations pass an `Encoder` and nothing else, so the codec is the one thing that varies between the two benchmarks. A change in the writer that costs little at 1080p and a lot at 2160p goes unnoticed here.

The size is also written out where the constants do not reach. The command that makes the pictures contains `testsrc2=size=1920x1080`, and the command that times the tool contains `-s 1920x1080`. Changing the constants alone would therefore leave both commands at the old size. Making the pictures would then fail the byte count check, because 24 pictures of 1080p are not 24 pictures of 2160p. The size has to come from one value that both commands and the writer's source use.

I introduce a small `PictureSize` with a width, a height and the number of distinct pictures. It gives the bytes of one RGBA picture through `pictureBytes()` and the size in the tool's notation through `text()`. For 1920 by 1080 these are 8,294,400 bytes and "1920x1080". For 3840 by 2160 they are 33,177,600 bytes and "3840x2160". Building the text from the numbers means that a command cannot name one size while the buffers use another.

The number of distinct pictures belongs to the size because of memory. Twenty-four pictures of 2160p would take 796,262,400 bytes in the vector and as much again in the raw file. With 6 pictures, 2160p needs 199,065,600 bytes, exactly what 24 pictures of 1080p need. The cost is that the 2160p sequence repeats every 6 frames instead of every 24, which probably gives libx264 a somewhat different load from a longer cycle. Both sides encode the same sequence, so the comparison between them stays fair, but the frame rates of the two sizes should not be read as a pure effect of pixel count.

The count has one more constraint. The tool loops its raw file with `-stream_loop`, whose argument is `frames / distinct - 1` in integer division, and then asks for `frames` frames. With 24 pictures that is 9 extra passes, so 10 passes of 24 make 240. With 6 pictures it is 39 extra passes, so 40 passes of 6 make 240 again. A count such as 7 would give 33 extra passes and 238 frames in total, so the tool would encode two frames fewer than the writer. A `static_assert` rejects any count of the two sizes that does not divide `frames`, and that is why `hd` and `uhd` are `constexpr`.

`Pictures` now receives its size and keeps it next to the raw file and the bytes. Its constructor makes `size.distinct` pictures at `size.text()` and still throws the "short picture file" error when the byte count is wrong, now measured against its own size. Since the object knows its own shape, the lookup of a frame's pixels fits there too, as `pixels(frame)`. Whoever holds a `Pictures` then cannot combine the bytes of one size with the stride of the other.

The `pictures()` accessor returns one function-local static today, which is too little for two sizes. I use a static `std::map` keyed by the size text, with `try_emplace`, so a size is made on first request and found again later. When a filter selects just the 1080p benchmarks, no 2160p pictures are made at all. A map fits because its elements do not move when another is inserted, so a reference to one set stays valid while the second set is made. `try_emplace` builds the object in place, which is needed because `TempDir` cannot be copied.

I considered keeping only the most recent size and dropping the previous one. That would halve the peak memory of a full run, but it would leave a dangling reference in any source still pointing at the dropped set, and it would make the pictures again whenever the benchmarks run in mixed order. With equal totals for both sizes, a full run holds about 400 MB of picture data, which I find acceptable for a benchmark. The key does not include the number of pictures, so two sizes with the same width and height but different counts would share one set. That does not arise with `hd` and `uhd`.

`MemoryMovie` takes the `Pictures` it should hand out and fills its width, height and uncropped size from them. For each frame it builds a `FrameBuffer` on the borrowed pixels, as it does now, so there is still no copy in the timed part. The channel count, data type, channel names and orientation stay as they are. Movie frames are counted from `info().start`, which is 1 here, and that is why `pixels` subtracts one before taking the remainder.

Frame 31 shows the arithmetic. Today the index is 30 % 24, which is 6, so the buffer starts at byte 49,766,400. With `hd` the index and offset are the same, and the buffer is still 1920 by 1080. With `uhd` the index is 30 % 6, which is 0, so the buffer starts at the first byte and is 3840 by 2160. Frame 8 at `uhd` has index 1 and starts at byte 33,177,600, exactly one 2160p picture into the data.

`toolSeconds` also receives the `Pictures`, and takes the size, the loop count and the raw path from it. For 1080p the resulting command is the same as today, down to `-s 1920x1080` and `-stream_loop 9`. For 2160p it becomes `-s 3840x2160` and `-stream_loop 39`. As a side benefit, the accessor is no longer called between the start of the clock and the end of the command, so making pictures cannot slip into the tool's time.

`BM_WriteMovie` gets the size as a parameter before the encoder and prepares the pictures before its loop, so the cost of making them stays outside the timed iterations. One run still alternates the writer and the tool, so both meet the same load on the machine at either size. I keep `mjpeg` and `libx264` as the names of the 1080p benchmarks, because saved results or filters may use them, and I add the suffix `_2160p` for the new ones. All four run 3 iterations and report in milliseconds.

An alternative would be to pass width and height through the benchmark library's `Args`. That would add the numbers to every benchmark name, the existing ones included, and the number of distinct pictures would need a lookup of its own. Another would be a second source file for 2160p, but it would repeat the source, the command and the loop just to change three numbers. A parameter next to the encoder follows the way `BENCHMARK_CAPTURE` is already used.

What remains to be checked is a real run. The new benchmarks encode four times the pixels, so they take correspondingly longer, and their movie files need more room in the temporary folder. The writer probably accepts 2160p as readily as 1080p, since the size reaches it through the source's `info()` in the same way. Worth confirming once is that `writer.mov` and `tool.mov` each hold 240 frames of 3840 by 2160 for both codecs, and that a run filtered to the 1080p names makes just one set of pictures in the temporary folder.

@@ -1,8 +1,8 @@
-// Writing 240 frames of 1080p (24 distinct pictures, cycled, held in memory in
-// the format the writer asks for) through the FFmpeg movie writer with mjpeg
-// and libx264, against the ffmpeg tool encoding the same pictures from a raw
-// file (looped) with the same codec, pixel format, quality or preset, bicubic
-// scaling and thread count, timed in the same run.
+// Writing 240 frames of 1080p and of 2160p (24 and 6 distinct pictures, cycled,
+// held in memory in the format the writer asks for) through the FFmpeg movie
+// writer with mjpeg and libx264, against the ffmpeg tool encoding the same
+// pictures from a raw file (looped) with the same codec, pixel format, quality
+// or preset, bicubic scaling and thread count, timed in the same run.
 #include "BenchPlugin.h"
 
 #include <ZolMovie/Movie.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,42 +22,65 @@
 using Bench::run;
 using Bench::threads;
 
-const int width = 1920;
-const int height = 1080;
-const int distinct = 24;
-const size_t pictureBytes = size_t(width) * height * 4;
+// A picture size, with the number of distinct pictures that are cycled at it.
+// The number must divide `frames`, for the tool loops its raw file a whole
+// number of times.
+struct PictureSize
+{
+    int width;
+    int height;
+    int distinct;
 
-// The pictures as 8-bit RGBA, made once by the ffmpeg tool: in a raw file for
-// the tool and in memory for the writer.
+    size_t pictureBytes() const { return size_t(width) * height * 4; }
+    // As the ffmpeg tool takes it: "1920x1080".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 2160p has four times the pixels and a quarter of the pictures, so that the
+// pictures of either size come to the same number of bytes (about 200 MB).
+constexpr PictureSize hd{1920, 1080, 24};
+constexpr PictureSize uhd{3840, 2160, 6};
+static_assert(frames % hd.distinct == 0 && frames % uhd.distinct == 0, "the pictures must fill whole loops");
+
+// The pictures of one size as 8-bit RGBA, made once by the ffmpeg tool: in a
+// raw file for the tool and in memory for the writer.
 struct Pictures
 {
-    Pictures()
+    explicit Pictures(const PictureSize& s) : size(s)
     {
-        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " +
-            std::to_string(distinct) + " -pix_fmt rgba -f rawvideo " + raw);
+        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size.text() + ":rate=24 -frames:v " +
+            std::to_string(size.distinct) + " -pix_fmt rgba -f rawvideo " + raw);
         std::ifstream in(raw, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.size() != pictureBytes * distinct) throw std::runtime_error("short picture file " + raw);
+        if (bytes.size() != size.pictureBytes() * size.distinct)
+            throw std::runtime_error("short picture file " + raw);
     }
+    // The picture shown at a movie frame, counted from 1.
+    unsigned char* pixels(int frame)
+    {
+        return bytes.data() + size_t((frame - 1) % size.distinct) * size.pictureBytes();
+    }
+    const PictureSize size;
     ZolTest::TempDir dir;
     std::string raw = dir.file("pictures.rgba");
     std::vector<unsigned char> bytes;
 };
 
-Pictures& pictures()
+// The pictures of a size, made when first asked for and kept to the end.
+Pictures& pictures(const PictureSize& size)
 {
-    static Pictures p;
-    return p;
+    static std::map<std::string, Pictures> made;
+    return made.try_emplace(size.text(), size).first->second;
 }
 
 // A source that hands out the pictures in memory, cycled, without copying them.
 class MemoryMovie : public ZolMovie::Movie
 {
   public:
-    MemoryMovie()
+    explicit MemoryMovie(Pictures& shown) : m_pictures(shown)
     {
-        m_info.width = m_info.uncropWidth = width;
-        m_info.height = m_info.uncropHeight = height;
+        m_info.width = m_info.uncropWidth = shown.size.width;
+        m_info.height = m_info.uncropHeight = shown.size.height;
         m_info.numChannels = 4;
         m_info.dataType = ZolFB::FrameBuffer::UCHAR;
         m_info.orientation = ZolFB::FrameBuffer::TOPLEFT;
@@ -69,14 +93,18 @@
     void imagesAtFrame(const ReadRequest& request, FrameBufferVector& buffers) override
     {
         static const ZolFB::FrameBuffer::StringVector names{"R", "G", "B", "A"};
-        unsigned char* pixels = pictures().bytes.data() + size_t((request.frame - 1) % distinct) * pictureBytes;
-        buffers.push_back(new ZolFB::FrameBuffer(width, height, 4, ZolFB::FrameBuffer::UCHAR, pixels, &names,
-                                                 ZolFB::FrameBuffer::TOPLEFT));
+        const PictureSize& size = m_pictures.size;
+        unsigned char* pixels = m_pictures.pixels(request.frame);
+        buffers.push_back(new ZolFB::FrameBuffer(size.width, size.height, 4, ZolFB::FrameBuffer::UCHAR, pixels,
+                                                 &names, ZolFB::FrameBuffer::TOPLEFT));
     }
     void identifiersAtFrame(const ReadRequest& request, StringVector& ids) override
     {
         ids.push_back(std::to_string(request.frame));
     }
+
+  private:
+    Pictures& m_pictures;
 };
 
 struct Encoder
@@ -96,11 +124,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double toolSeconds(const Encoder& encoder, const std::string& out)
+double toolSeconds(const Encoder& encoder, const Pictures& shown, const std::string& out)
 {
     const auto start = std::chrono::steady_clock::now();
-    run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 24 -stream_loop " +
-        std::to_string(frames / distinct - 1) + " -i " + pictures().raw + " -threads " + std::to_string(threads) +
+    run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s " + shown.size.text() + " -r 24 -stream_loop " +
+        std::to_string(frames / shown.size.distinct - 1) + " -i " + shown.raw + " -threads " + std::to_string(threads) +
         " -sws_flags bicubic " + encoder.tool + " -frames:v " + std::to_string(frames) + " " + out);
     return seconds(start);
 }
@@ -108,12 +136,12 @@
 // One iteration: open a writer and write the 240 frames to a QuickTime file,
 // then the tool encodes the same frames; the two alternate so that both meet
 // the same load on the machine, and the best run of each counts.
-void BM_WriteMovie(benchmark::State& state, const Encoder& encoder)
+void BM_WriteMovie(benchmark::State& state, const PictureSize& size, const Encoder& encoder)
 {
-    pictures();
+    Pictures& shown = pictures(size);
     plugin();
     ZolTest::TempDir dir;
-    MemoryMovie source;
+    MemoryMovie source(shown);
     ZolMovie::Movie::WriteRequest request;
     request.videoCodec = encoder.codec;
     request.parameters = encoder.parameters;
@@ -126,14 +154,16 @@
         movieWriter->open(source.info(), dir.file("writer.mov"), request);
         movieWriter->write(&source);
         writer = std::min(writer, seconds(start));
-        tool = std::min(tool, toolSeconds(encoder, dir.file("tool.mov")));
+        tool = std::min(tool, toolSeconds(encoder, shown, dir.file("tool.mov")));
     }
     state.counters["writer_fps"] = frames / writer;
     state.counters["tool_fps"] = frames / tool;
     state.counters["ratio"] = tool / writer;
 }
 
-BENCHMARK_CAPTURE(BM_WriteMovie, mjpeg, mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_WriteMovie, libx264, x264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMovie, mjpeg, hd, mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMovie, libx264, hd, x264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMovie, mjpeg_2160p, uhd, mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMovie, libx264_2160p, uhd, x264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
